The PPU dot benchmarks cover a plain board and a board that wants its step on every dot. A board can also tell the PPU which of its upcoming steps are idle, so that the PPU leaves them out, and no benchmark here measures that. A slowdown there would pass unnoticed, and the saving over stepping on every dot has no figure.

Please add a benchmark, with and without rendering, for a board that does its work once per scanline and promises that the steps between are idle. It should use the same scene and batches as the stepping-board benchmark, and the existing benchmarks should keep their names and workloads.

The opening comment of this benchmark names two situations: a plain board, and a board that wants its step on every dot. `busyPpu` mirrors that with its single `steppingBoard` flag, which it hands to `PlainBoard`, so every PPU built here owns a `PlainBoard` that either steps or does not. Between those two sits a third kind of board, the `IdleStepsBoard`. Its step is a call that changes nothing at most cycles, and it says through `idleStepsAfter` how many such calls follow. The PPU can then leave those calls out, and it keeps separate bookkeeping for them in `advance`, `catchUp` and `settleBoard`. Nothing in this benchmark reaches that bookkeeping with a board that makes promises.

The gap matters because the whole purpose of the promise is speed. `BM_PpuDotSteppingBoard` gives the cost when the board has to be called on every dot, and the plain board gives the cost when it never is. A board that counts scanlines should land somewhere between the two, and only a measurement shows how close it comes to the cheap end. The figure is most useful when the scene, the batch size of nine and the call to `advance` match the stepping case, so that the board is the only difference.

I add a `LineCounterBoard` that derives from `IdleStepsBoard`. Its step increments a counter at cycle 260 of each line and does nothing at any other cycle, and it always returns `std::nullopt`. Another `bool` on `PlainBoard` would not be enough, because the promise belongs to a different base class: a `PlainBoard` that is only a `MapperProtocol` has no `idleStepsAfter` to offer. The PPU probably recognises the board by its type when it is constructed, which is one more reason for a separate class. Turning `PlainBoard` into a template over its base would also work, but it would disturb the existing benchmarks for little gain.

The pattern bytes have to be identical, otherwise the two stepping figures would describe different pictures. Instead of repeating the code that fills them, the new board holds a `PlainBoard` member and forwards `ppuRead` to it. `PlainBoard` is a concrete type there and its class is `final`, so the compiler is free to resolve that inner call directly, and I expect the forwarding to cost little or nothing.

The promise must be exact, because one that is too long would make the PPU skip a step that does work. For a position before cycle 260 the next working step is on the same line; from cycle 260 on it is on the following line, with line 261 wrapping to line 0. `idleCyclesBefore` turns that target into a count. After the step at line 10, cycle 100, it gives 159, which covers cycles 101 to 259. After line 10, cycle 260, it gives 340. After line 261, cycle 260, it gives 339 instead of 340, since an odd frame may be one cycle short. On a full-length frame the PPU then makes one idle step early, at line 0, cycle 259; the board answers 0 and the step at cycle 260 follows.

`busyPpu` needs a way to receive either board. A second flag beside `steppingBoard` would allow combinations that mean nothing, so it takes the board itself as a `std::unique_ptr<MapperProtocol>`, with a non-stepping `PlainBoard` as the default. Calls without an argument therefore still build the same PPU. The one call that passes `true` now passes `std::make_unique<PlainBoard>(true)`, which is the object the flag used to produce. Moving the pointer into the PPU calls for `<utility>`, and the new base class calls for `machine/idle_steps_board.h`.

The new benchmark, `BM_PpuDotIdleStepsBoard`, registers the same two `render` arguments as the stepping one and counts nine items per iteration. Existing names stay as they are, so earlier figures remain comparable. The opening comment has to mention the third board, or it would describe less than the program measures.

A benchmark asserts nothing, so the check here is a comparison. With the same `render` argument, the new case should cost clearly less per dot than `BM_PpuDotSteppingBoard`. If the two ever come out about equal, the PPU has probably stopped making use of the promise. Whether leaving steps out preserves a board's results is a question for the PPU's own tests, and this board raises no interrupt that could show it.

@@ -1,11 +1,14 @@
 // The cost of one PPU dot with rendering on, on a plain board with fixed
 // pattern memory: a busy background and eight sprites on most lines; and the
-// same on a board that wants its step on every dot.
+// same on a board that wants its step on every dot, and on one that tells the PPU
+// which of its steps are idle.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 
+#include "machine/idle_steps_board.h"
 #include "machine/settings_store.h"
 #include "video/ppu.h"
 
@@ -38,8 +41,36 @@
     unsigned dots_ = 0;
 };
 
-PPU busyPpu(bool steppingBoard = false) {
-    PPU ppu(std::make_unique<PlainBoard>(steppingBoard), InMemorySettings{});
+// The same pattern memory on a board that counts lines: its step does something at
+// one cycle of each line only, and it promises the PPU that the steps between are idle.
+class LineCounterBoard final : public IdleStepsBoard {
+public:
+    bool hasStep() const override { return true; }
+    bool hasExtendedNametableMapping() const override { return false; }
+    MirroringMode mirroringMode() const override { return MirroringMode::vertical; }
+    MapperState mapperState() const override { return {}; }
+    void setMapperState(const MapperState&) override {}
+    std::uint8_t cpuRead(std::uint16_t) override { return 0; }
+    void cpuWrite(std::uint16_t, std::uint8_t) override {}
+    std::uint8_t ppuRead(std::uint16_t address) override { return plain_.ppuRead(address); }
+    void ppuWrite(std::uint16_t, std::uint8_t) override {}
+    InterruptRequest step(int, int cycle, PpuStepFlags) override {
+        if (cycle == countingCycle) ++lines_;
+        return std::nullopt;
+    }
+    int idleStepsAfter(int scanline, int cycle, PpuStepFlags) const override {
+        const int line = cycle < countingCycle ? scanline : (scanline + 1) % 262;
+        return idleCyclesBefore(scanline, cycle, line, countingCycle);
+    }
+
+private:
+    static constexpr int countingCycle = 260;
+    PlainBoard plain_;
+    unsigned lines_ = 0;
+};
+
+PPU busyPpu(std::unique_ptr<MapperProtocol> board = std::make_unique<PlainBoard>()) {
+    PPU ppu(std::move(board), InMemorySettings{});
     for (std::size_t i = 0; i < ppu.nameTableData.size(); ++i) ppu.nameTableData[i] = static_cast<std::uint8_t>(i * 7);
     for (std::size_t i = 0; i < ppu.paletteData.size(); ++i) ppu.paletteData[i] = static_cast<std::uint8_t>(i * 5);
     for (int sprite = 0; sprite < 64; ++sprite) {
@@ -86,7 +117,7 @@
 // The same batches through advance with a board that steps on every dot, so that
 // nothing but the pixels of a drawn line can wait.
 void BM_PpuDotSteppingBoard(benchmark::State& state) {
-    PPU ppu = busyPpu(true);
+    PPU ppu = busyPpu(std::make_unique<PlainBoard>(true));
     const bool render = state.range(0) != 0;
     constexpr int batch = 9;
     for (auto _ : state) benchmark::DoNotOptimize(ppu.advance(batch, render, false));
@@ -94,5 +125,16 @@
 }
 BENCHMARK(BM_PpuDotSteppingBoard)->Arg(1)->Arg(0)->ArgName("render");
 
+// The same batches with a stepping board whose steps are idle but for one on each
+// line, so that the PPU can leave the idle ones out.
+void BM_PpuDotIdleStepsBoard(benchmark::State& state) {
+    PPU ppu = busyPpu(std::make_unique<LineCounterBoard>());
+    const bool render = state.range(0) != 0;
+    constexpr int batch = 9;
+    for (auto _ : state) benchmark::DoNotOptimize(ppu.advance(batch, render, false));
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PpuDotIdleStepsBoard)->Arg(1)->Arg(0)->ArgName("render");
+
 }  // namespace
 }  // namespace kestrel
